The data widget tests check the grid, the locate dialog, the incremental search and the lookup combo almost entirely against a patients table in one index order with all of its rows visible. A widget that showed or reached a filtered-out row, or that kept to an earlier order, could pass unnoticed. Please cover the four widgets over a filtered table and after a change of index, including the combo's list and a bound value whose lookup row is hidden. Existing checks must stay, and the widgets themselves must not change.

The tests open the patients table through the last-name index, and the file's opening comment says as much: the table is read in last-name index order. The checks that follow rest on that one arrangement. Row 2 is SMI02, the drop-down list has 4 rows, and typing "jo" goes to JON01. These are good checks, but they describe a table that holds still.

In the practice program a dataset can be filtered or given another index while widgets are bound to it. The dataset's interface speaks of visible rows and the current order throughout, and the widgets are written on top of that. A row number in the grid is therefore a position among the visible rows in the present order, and a search is a search through those rows. The present tests hardly separate that from a position in the whole table.

One case does touch a filter. The last drop-down test ends with a list opened with no row to show. It proves that an empty list still opens on its first column, but an empty list says nothing about which rows a partial filter leaves. It also stops there, so nothing confirms that the rows come back once the filter is switched off.

The first grid test shows how weak the order check is. It reads Albert in row 0 and comments this as index order. Only the first row is pinned at that point, so rows 1 and 3 could change places and that line would still hold. The combo has the same gap: its list is checked for a count of 4 before the keys are sent, not for which charts stand in it.

I want one readable way to state the rows a widget shows. A small fixture helper, `shownCharts`, joins the first column of a `DatasetModel` with blanks, so a check reads as "ALB01 JON01 SMI02 SMI01". A joined `QString` compares with a plain literal like the other text checks do, and a failure prints the whole order. Comparing a `QStringList` would need an initializer list inside the `EXPECT_EQ` macro, where commas in braces split the arguments. Next to it, `chart` returns the current record's chart number and `showOnly` filters by last name and goes to the first visible row.

I considered parameterizing the existing tests over several filters and orders. That reads badly here, because the expected rows differ by case and most of the existing assertions are tied to particular row numbers. Separate tests with their own literal expectations are longer, but each says what it protects. The existing tests keep all their checks and gain a few stronger ones.

Smith is the useful last name to filter by, since it leaves two rows instead of one. In last-name order they are SMI02 and then SMI01, because the first name breaks the tie. Take grid row 1: with no filter it is JON01, and with the Smith filter it must be SMI01, which is row 3 of the whole table. A grid that mixed the two numberings would move the dataset to the wrong patient, and nothing in the unfiltered first grid test would show it. After the filter, the same test goes to a name nobody has, where the grid must have 0 rows and a current dataset row of -1, and then back to all four rows.

For the order I use the PRIMARY tag, which sorts by chart number. The only difference from the last-name order is that the two Smith rows change places, so "ALB01 JON01 SMI02 SMI01" becomes "ALB01 JON01 SMI01 SMI02". That is precisely the pair a stale order would get wrong. The grid is documented to read rows again on `refresh`, so the test first expects the old rows after `setIndexName` and the new ones after `refresh`. The dataset keeps its record when the order changes, so SMI02 moves from row 2 to row 3. An empty index name then gives insertion order, a third arrangement that starts with SMI01.

The large-table test ends with 1003 rows and JON01 first. It is the right place to check block reading under a filter, because 1000 of those rows share the name Zz. With only those visible, row 0 is P0000 and row 700 is P0700, and the grid must read both without moving the dataset from its first row. I leave the count of calculated rows alone here. How many times the calculation runs while a filter is applied is a detail of the dataset that I would have to verify first, and the cost of showing rows has its own check already.

For the locate dialog, a search for "jones" over the filtered table must fail and leave SMI02 current, and the same search must succeed once the filter is off. The beginning match also gets a case that succeeds, with "smi". The order case rests on `findNext` starting after the dataset's current row. SMI01 is the last row by last name, so the next search for "smith" fails there. After the switch to PRIMARY the same record is followed by SMI02, and the same call must now succeed.

The incremental search gets the same pair of cases. Typing "jo" while only the Smith rows are visible must leave the table on SMI01. For the order, typing "smi" stops at SMI02, and after the change to PRIMARY one more letter must bring it to SMI01, because the search goes to the first match from the top. A search that started from the current record would stay on SMI02 and fail the check.

The combo needs two tests. Unbound and filtered, it must refuse to look up ALB01, list only the two Smith charts and hand over the one that is picked. After the filter goes and the order changes, the next drop-down must list all four rows by chart number. The existing empty-list case implies that the list is read when it opens, so the same list pointer can be used again, as that test already does.

The bound combo has a subtler edge. Its text is the value of a field in the cases table, so a case for JON01 must still read JON01 although the lookup table hides that patient. Looking the value up must fail without moving the lookup table, and showing it must not put the cases record into edit. I compare the lookup position with the one taken just before the lookup, because whether showing a bound value positions the lookup table is probably not something callers should rely on.

No widget needs to change for this, since each expectation follows from what the widgets and the dataset already promise. The opening comment does need to change, because the table is no longer read in last-name order throughout. Not covered are ranges and filters that ignore case. Both probably reach the widgets through the same visible rows, and they belong with the dataset's own tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the data-bound widgets (grid, locate dialog, incremental search, lookup combo) against the
- * fixture's patients table, read in last-name index order. Each test binds a widget to the
+ * fixture's patients table. The table is opened in last-name index order with every row visible;
+ * some tests then filter it or choose another index, and the widgets have to show and reach just
+ * the visible rows, in the order the table has then. Each test binds a widget to the
  * dataset, drives it with calls or simulated keys, and then checks both what the widget shows and
  * where the dataset's current record ends up. Column lines are tab-separated: field name, width in
  * characters, then title. An empty title heads the column with the field name, and a field the
@@ -36,6 +38,25 @@
         patients.open();
     }
 
+    // The chart number of the table's current record.
+    QString chart() { return patients.fieldByName("Chart Number").asString(); }
+
+    // Leaves only the patients of one last name visible and goes to the first of them.
+    void showOnly(const QString& lastName) {
+        patients.setFilter(QString("[Last Name] = \"%1\"").arg(lastName));
+        patients.setFiltered(true);
+        patients.first();
+    }
+
+    // The first column of every row the model shows, from the top, separated by blanks. The tests
+    // that use it put the chart number there.
+    static QString shownCharts(const wid::DatasetModel* model) {
+        QStringList charts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            charts << model->text(row, 0);
+        return charts.join(QChar(' '));
+    }
+
     // Built with the fixture, before SetUp runs, but only opened at the end of SetUp.
     db::Table patients{&connection};
 };
@@ -51,6 +72,7 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Chart");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Last Name");
     EXPECT_EQ(model->text(0, 1), "Albert"); // index order
+    EXPECT_EQ(shownCharts(model), "ALB01 JON01 SMI02 SMI01");
     EXPECT_EQ(model->text(0, 2), "");
 
     int changes = 0;
@@ -82,6 +104,63 @@
     // The refresh rebuilds the rows but keeps the grid on row 2 and the dataset on SMI02.
     EXPECT_EQ(grid.currentDatasetRow(), 2);
     EXPECT_EQ(patients.fieldByName("Chart Number").asString(), "SMI02");
+}
+
+// The grid's row numbers count the visible rows only.
+TEST_F(DataWidgetsTest, GridShowsAndPicksOnlyTheRowsTheFilterPasses) {
+    showOnly("Smith");
+    wid::DataGrid grid;
+    grid.setSelected({"Chart Number\t8\tChart", "Last Name\t20\t"});
+    grid.setDataset(&patients);
+    auto* model = grid.datasetModel();
+    EXPECT_EQ(shownCharts(model), "SMI02 SMI01");
+    EXPECT_EQ(grid.currentDatasetRow(), 0);
+    // Row 1 is SMI01 here, although JON01 has that place in the whole table.
+    grid.setCurrentIndex(model->index(1, 0));
+    EXPECT_EQ(chart(), "SMI01");
+    EXPECT_EQ(grid.currentDatasetRow(), 1);
+
+    // A filter that no row passes leaves an empty grid without a current record.
+    showOnly("Nobody");
+    grid.refresh();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(grid.currentDatasetRow(), -1);
+
+    // Without the filter all rows are back, and the grid stands on the dataset's record.
+    patients.setFiltered(false);
+    patients.last();
+    grid.refresh();
+    EXPECT_EQ(shownCharts(model), "ALB01 JON01 SMI02 SMI01");
+    EXPECT_EQ(grid.currentDatasetRow(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+}
+
+// By chart number the two SMI charts change places: SMI01 comes before SMI02.
+TEST_F(DataWidgetsTest, GridTakesANewIndexOrderWhenItIsRefreshed) {
+    wid::DataGrid grid;
+    grid.setSelected({"Chart Number\t8\tChart"});
+    grid.setDataset(&patients);
+    auto* model = grid.datasetModel();
+    EXPECT_EQ(shownCharts(model), "ALB01 JON01 SMI02 SMI01");
+    grid.setCurrentIndex(model->index(2, 0));
+    ASSERT_EQ(chart(), "SMI02");
+
+    patients.setIndexName("PRIMARY");
+    // The grid keeps the rows it has until it reads the dataset again.
+    EXPECT_EQ(shownCharts(model), "ALB01 JON01 SMI02 SMI01");
+    grid.refresh();
+    EXPECT_EQ(shownCharts(model), "ALB01 JON01 SMI01 SMI02");
+    // The record stays current, and its row is now the last one.
+    EXPECT_EQ(chart(), "SMI02");
+    EXPECT_EQ(grid.currentDatasetRow(), 3);
+    // The same row number as before now picks the other chart.
+    grid.setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(chart(), "SMI01");
+
+    // No index: the order in which the fixture added the patients.
+    patients.setIndexName(QString());
+    grid.refresh();
+    EXPECT_EQ(shownCharts(model), "SMI01 JON01 SMI02 ALB01");
 }
 
 TEST_F(DataWidgetsTest, GridMarksItsCurrentRowAlsoWhenNothingIsSelected) {
@@ -164,6 +243,18 @@
     grid.refresh();
     EXPECT_EQ(model->rowCount(), 1003);
     EXPECT_EQ(model->text(0, 0), "JON01");
+
+    // Filtered to the added patients, the rows are numbered from P0000 on, and reading a block far
+    // down still leaves the dataset on its first row.
+    showOnly("Zz");
+    grid.refresh();
+    ASSERT_EQ(model->rowCount(), 1000);
+    EXPECT_EQ(model->text(0, 0), "P0000");
+    EXPECT_EQ(model->text(700, 0), "P0700");
+    EXPECT_EQ(model->text(999, 1), "P0999*");
+    EXPECT_EQ(chart(), "P0000");
+    patients.last();
+    EXPECT_EQ(model->rowOfBookmark(patients.bookmark()), 999);
 }
 
 // "MIT" matches anywhere in the name, in any case: first SMI02, then SMI01. A failed findNext
@@ -193,6 +284,50 @@
     EXPECT_EQ(patients.fieldByName("Chart Number").asString(), "JON01");
 }
 
+// Only the two Smith rows are visible, so Jones cannot be found until the filter is off.
+TEST_F(DataWidgetsTest, LocatePassesOverTheRowsTheFilterHides) {
+    showOnly("Smith");
+    wid::LocateDialog locate;
+    locate.setDataset(&patients);
+    locate.setSearchField("Last Name");
+    locate.setSearchValue("jones");
+    EXPECT_FALSE(locate.findFirst());
+    EXPECT_EQ(chart(), "SMI02");
+
+    locate.setMatch(wid::LocateDialog::Match::Beginning);
+    locate.setSearchValue("smi");
+    ASSERT_TRUE(locate.findFirst());
+    EXPECT_EQ(chart(), "SMI02");
+    ASSERT_TRUE(locate.findNext());
+    EXPECT_EQ(chart(), "SMI01");
+    EXPECT_FALSE(locate.findNext());
+    EXPECT_EQ(chart(), "SMI01");
+
+    patients.setFiltered(false);
+    locate.setSearchValue("jones");
+    ASSERT_TRUE(locate.findFirst());
+    EXPECT_EQ(chart(), "JON01");
+}
+
+// "Next" means the row after the current record in the order the table has at that moment.
+TEST_F(DataWidgetsTest, LocateGoesOnInTheCurrentIndexOrder) {
+    wid::LocateDialog locate;
+    locate.setDataset(&patients);
+    locate.setSearchField("Last Name");
+    locate.setMatch(wid::LocateDialog::Match::Exact);
+    locate.setSearchValue("smith");
+    // By last name SMI01 is the last row, so nothing comes after it.
+    patients.last();
+    ASSERT_EQ(chart(), "SMI01");
+    EXPECT_FALSE(locate.findNext());
+    // By chart number SMI02 follows the same record.
+    patients.setIndexName("PRIMARY");
+    ASSERT_TRUE(locate.findNext());
+    EXPECT_EQ(chart(), "SMI02");
+    ASSERT_TRUE(locate.findFirst());
+    EXPECT_EQ(chart(), "SMI01");
+}
+
 // "jo" moves the table to JON01. "jox" matches nothing, so the record stays put.
 TEST_F(DataWidgetsTest, IncrementalSearchFollowsTheTyping) {
     wid::IncrementalSearch search;
@@ -202,6 +337,36 @@
     EXPECT_EQ(patients.fieldByName("Chart Number").asString(), "JON01");
     QTest::keyClicks(&search, "x");
     EXPECT_EQ(patients.fieldByName("Chart Number").asString(), "JON01");
+}
+
+// With only the Smith rows visible, "jo" matches nothing and the record stays put.
+TEST_F(DataWidgetsTest, IncrementalSearchReachesOnlyTheVisibleRows) {
+    showOnly("Smith");
+    patients.last();
+    wid::IncrementalSearch search;
+    search.setDataset(&patients);
+    search.setSearchField("Last Name");
+    QTest::keyClicks(&search, "jo");
+    EXPECT_EQ(chart(), "SMI01");
+    EXPECT_FALSE(search.search("jones"));
+    EXPECT_EQ(chart(), "SMI01");
+
+    patients.setFiltered(false);
+    EXPECT_TRUE(search.search("jones"));
+    EXPECT_EQ(chart(), "JON01");
+}
+
+// Two last names begin with "smi"; which one the search stops at depends on the index.
+TEST_F(DataWidgetsTest, IncrementalSearchStopsAtTheFirstRowOfTheCurrentOrder) {
+    wid::IncrementalSearch search;
+    search.setDataset(&patients);
+    search.setSearchField("Last Name");
+    QTest::keyClicks(&search, "smi");
+    EXPECT_EQ(chart(), "SMI02");
+    // The next letter searches from the top again, now by chart number.
+    patients.setIndexName("PRIMARY");
+    QTest::keyClicks(&search, "t");
+    EXPECT_EQ(chart(), "SMI01");
 }
 
 // The combo looks up patients and writes into the Chart Number field of the cases table.
@@ -230,6 +395,7 @@
     auto* list = combo.findChild<wid::DataGrid*>("lookupList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->datasetModel()->rowCount(), 4);
+    EXPECT_EQ(shownCharts(list->datasetModel()), "ALB01 JON01 SMI02 SMI01");
     // Ctrl+Home goes to row 0 (ALB01) and Down to row 1 (JON01). Return closes the list, emits the
     // value, and puts the cases record into Edit.
     QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
@@ -253,6 +419,70 @@
     combo.setReadOnly(true);
     combo.dropDown();
     EXPECT_FALSE(combo.isDroppedDown());
+}
+
+// The list holds the visible rows of the lookup table in its order at the time it drops down.
+TEST_F(DataWidgetsTest, LookupComboOffersTheVisibleRowsInTheCurrentOrder) {
+    showOnly("Smith");
+    wid::DbLookupCombo combo;
+    combo.setLookupTable(&patients);
+    combo.setLookupField("Chart Number");
+    combo.setSelected({"Chart Number\t8\tChart", "Last Name\t20\tLast Name"});
+    combo.show();
+    // A hidden row is not found, and the lookup table stays where it was.
+    EXPECT_FALSE(combo.lookupText("alb01"));
+    EXPECT_EQ(combo.currentLookupValue(), "SMI02");
+    EXPECT_TRUE(combo.lookupText("smi01"));
+    EXPECT_EQ(combo.currentLookupValue(), "SMI01");
+
+    QString chosen;
+    QObject::connect(&combo, &wid::DbLookupCombo::valueChosen,
+                     [&](const QString& v) { chosen = v; });
+    combo.dropDown();
+    auto* list = combo.findChild<wid::DataGrid*>("lookupList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shownCharts(list->datasetModel()), "SMI02 SMI01");
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, "SMI01");
+    EXPECT_EQ(combo.text(), "SMI01");
+
+    // All rows again, by chart number: the next drop-down reads them anew.
+    patients.setFiltered(false);
+    patients.setIndexName("PRIMARY");
+    combo.dropDown();
+    EXPECT_EQ(shownCharts(list->datasetModel()), "ALB01 JON01 SMI01 SMI02");
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, "ALB01");
+    EXPECT_EQ(combo.text(), "ALB01");
+}
+
+// The bound field decides the text, whether or not the lookup table shows a row for it.
+TEST_F(DataWidgetsTest, LookupComboShowsABoundValueWhoseRowIsHidden) {
+    db::Table cases(&connection);
+    makeCases();
+    cases.setTableName("zvcas");
+    cases.open();
+    showOnly("Smith");
+
+    wid::DbLookupCombo combo;
+    combo.setLookupTable(&patients);
+    combo.setLookupField("Chart Number");
+    combo.setSelected({"Chart Number\t8\tChart"});
+    combo.setDataSource(&cases, "Chart Number");
+    combo.show();
+    EXPECT_EQ(combo.text(), "SMI01");
+    // The third case belongs to JON01, whom the filter hides.
+    cases.moveBy(2);
+    ASSERT_EQ(cases.fieldByName("Chart Number").asString(), "JON01");
+    EXPECT_EQ(combo.text(), "JON01");
+    const QString before = chart();
+    EXPECT_FALSE(combo.lookupText("JON01"));
+    EXPECT_EQ(chart(), before);
+    // Showing the value does not start an edit.
+    EXPECT_EQ(cases.state(), db::Dataset::State::Browse);
 }
 
 // The drop-down shows its first column from the left, also after the list was stepped
@@ -309,6 +539,13 @@
     ASSERT_EQ(list->datasetModel()->rowCount(), 0);
     fromTheLeft(list, "opened with no row");
     QTest::keyClick(list, Qt::Key_Escape);
+
+    // With the filter off, the next drop-down has all the rows again.
+    patients.setFiltered(false);
+    QTest::keyClick(combo.editor(), Qt::Key_F4);
+    EXPECT_TRUE(combo.isDroppedDown());
+    EXPECT_EQ(shownCharts(list->datasetModel()), "ALB01 JON01 SMI02 SMI01");
+    QTest::keyClick(list, Qt::Key_Escape);
 }
 
 } // namespace
